Several checks in the crew card tests can pass even when the behaviour they describe is broken. The dead member's hit test uses a point that the portrait box covers too. The hovered memento check accepts a cell that is missing altogether. Other checks are satisfied by absent portraits, empty hit-test rows, a pip with the wrong picture, a portrait that the panel has not shown before, or a label that may never have existed. Please sharpen these checks so that such a regression makes the tests fail, without dropping any present expectation or changing the game code.

The weakness is the same in six tests: an expectation is written about one behaviour, but a different and broken state satisfies it as well. The game code is not in question. I want each of these tests to establish first that the thing it talks about exists, and then to probe a value that separates the right result from the nearest wrong one. All present expectations stay, because they are true, just too weak on their own.

The clearest case is the dead member's hit test. The comment says that hit tests use the icon box, and the check before it gives that box a left edge of 57 - 8, which is 49. With a 16-pixel icon, the box runs from 49 to 65 across. The portrait box of the same card would run from 57 to 85. The probe at (60, 110) lies in both horizontal ranges, so cardAt returns 1 whichever box is used. I keep that probe and add two more at the same height. At x = 53 only the icon box is hit, so 1 is expected. At x = 77 only the portrait box would be hit, so -1 is expected. If the bounds stayed those of the portrait, both new probes would fail while the old one would still pass.

Keeping y at 110 is deliberate. The present probe already shows that this height is inside the icon box, so I don't need to assume where the top edge of the icon lies.

The same test compares face(1) with oskFace to show that the portrait is kept. Two null pointers would compare equal, and faceTexture is documented to return nullptr for a card without pictures. I therefore assert that oskFace is not null and that its texture measures 28 by 30, which also rules out an empty texture that stands for a file that could not be loaded. The twins have a related problem: face(twins[0]) and face(twins[1]) differ if just one of them is null, and the following lines dereference both. A null there would end the test program instead of failing one test, so a loop asserts that all four faces exist before any comparison.

The memento grid check has the opposite flaw, because it only looks for absence. The pixel at 150 + 35 in the hovered column must be black, which is meant to show that the cell sits 3 higher. A grid that skips the hovered cell leaves that pixel black too. I add a check for the cell background at 150 - 3 + 10, which is the same point inside the raised cell as the one already checked in the first cell.

That background pixel proves that the cell is drawn, but probably not its exact height, because a cell drawn without the offset is likely to have background there as well. So I also compare the first row that is not black in both columns. A small lambda scans down a column and returns that row, or the image height when the column is entirely black. The hovered column must start exactly 3 rows above the first one. If the hovered cell were missing, its result would be the image height and the comparison would fail. I prefer this comparison to a fixed colour for the cell's edge, because the test then does not depend on how the frame is painted.

For the character without pictures, the loop over the rows checks that position 2 is not in any of them. With no rows at all, the loop body never runs and the test still passes. I require the rows not to be empty and probe two cards. The neighbour at 57 is still found at (67, 110), while the place at 114 gives -1 at (124, 110).

The panel check in that test is weak for a similar reason. showsPortrait is expected to be false, but no portrait has been shown before that point in the test, so a panel that never resets the flag would pass. Showing aboard(1) first, and checking that its face really is the panel's portrait, turns the later EXPECT_FALSE into a test of the transition. I put this here rather than in a separate test, because the transition is exactly what the present line lacks.

In the pip check, lit only records whether a pip uses the full texture. A pip with no texture, or with an unrelated one, therefore counts as correctly unlit. I look up the empty picture as well, confirm that both pictures are 8 by 5, and require each pip to show one of the two. The expected pattern of lit and unlit pips remains unchanged.

Finally, the label test ends by expecting that id no longer exists, but it never shows that TextManager held it beforehand. I assert that first. The message about a copy making its own label is not exercised either, so I call prepareCard on the copy and expect a different id. That label must survive resetCrew, since its card is still alive. This is safe at the end of the test, because the local copy is destroyed before TearDown runs.

@@ -137,8 +137,17 @@
     roster->setDeployTeam({ 0, 1, 2 });
     roster->killCrew(2, true, "");
     roster->layoutGrid(0, 100, 5, 0, true);
+    // Without any row the loop would check nothing.
+    ASSERT_FALSE(roster->cards().rows.empty());
     for (const auto& [y, row] : roster->cards().rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), 2u), 0);
+    EXPECT_EQ(roster->cardAt(57 + 10, 110), 1) << "its neighbour can still be hit";
+    EXPECT_EQ(roster->cardAt(114 + 10, 110), -1) << "nothing to hit at its own place";
+    EXPECT_TRUE(face(2) == nullptr);
+    // Osk's portrait is shown first, so that the panel has one to take away.
+    roster->showCharacterInfo(307, 105, aboard(1), true);
+    EXPECT_TRUE(roster->infoPanel().showsPortrait());
+    EXPECT_EQ(roster->infoPanel().portrait().getTexture(), face(1));
     roster->showCharacterInfo(307, 105, aboard(2), true);
     EXPECT_FALSE(roster->infoPanel().showsPortrait());
     sf::RenderTexture target;
@@ -166,6 +175,12 @@
     EXPECT_EQ(aboard(1).card.left, 57.f - 8.f);
     // Hit tests use the icon box.
     EXPECT_EQ(roster->cardAt(60, 110), 1);
+    // (60, 110) lies in the portrait's box too; these two points each lie in one box alone.
+    EXPECT_EQ(roster->cardAt(57 - 4, 110), 1) << "on the icon, left of the portrait";
+    EXPECT_EQ(roster->cardAt(57 + 20, 110), -1) << "on the portrait, right of the icon";
+    // Two missing portraits would compare equal as well.
+    ASSERT_TRUE(oskFace != nullptr);
+    EXPECT_EQ(oskFace->getSize(), sf::Vector2u(28, 30));
     EXPECT_EQ(face(1), oskFace) << "the portrait itself is kept";
 
     roster->moveDeadCrew();
@@ -199,6 +214,9 @@
     // imageBinary name, so embedded portraits are held per character, not by name in the texture
     // manager.
     ASSERT_EQ(twins.size(), 4u);
+    // A missing portrait would differ from any other, and cannot be read below.
+    for (std::size_t k : twins)
+        ASSERT_TRUE(face(k) != nullptr) << k;
     EXPECT_NE(face(twins[0]), face(twins[1]));
     EXPECT_EQ(face(twins[0])->copyToImage().getPixel(2, 2), sf::Color(255, 0, 0));
     EXPECT_EQ(face(twins[1])->copyToImage().getPixel(2, 2), sf::Color(0, 0, 255));
@@ -256,9 +274,15 @@
     // count of 9 lights all four.
     ASSERT_EQ(panel.pips().size(), 12u);
     const sf::Texture* full = &TextureManager::get().getTexture("deploymanager/experience_pip_full.png");
+    const sf::Texture* empty = &TextureManager::get().getTexture("deploymanager/experience_pip_empty.png");
+    EXPECT_EQ(full->getSize(), sf::Vector2u(8, 5));
+    EXPECT_EQ(empty->getSize(), sf::Vector2u(8, 5));
     std::vector<bool> lit;
-    for (const sf::Sprite& pip : panel.pips())
+    for (const sf::Sprite& pip : panel.pips()) {
+        // A pip that is not lit shows the empty picture, not just anything but the full one.
+        EXPECT_TRUE(pip.getTexture() == full || pip.getTexture() == empty) << "pip " << lit.size();
         lit.push_back(pip.getTexture() == full);
+    }
     EXPECT_EQ(lit, (std::vector<bool>{ true, true, false, false,     // leader 2
                                        false, false, false, false,   // medic 0
                                        true, true, true, true }));   // engineer, counted past 4
@@ -298,6 +322,16 @@
     // Cell backgrounds are drawn in (8, 12, 26), so black means nothing covers that pixel.
     EXPECT_EQ(shot.getPixel(460 + 10, 150 + 10), sf::Color(8, 12, 26)) << "first cell of page 1";
     EXPECT_EQ(shot.getPixel(460 + 36 + 10, 150 + 35), sf::Color::Black) << "the hovered cell sits 3 higher";
+    // A hovered cell left out would be black there too, so it must be seen, and seen 3 higher.
+    EXPECT_EQ(shot.getPixel(460 + 36 + 10, 150 - 3 + 10), sf::Color(8, 12, 26)) << "the hovered cell is drawn";
+    // The first row of a column that is not black, or the image height.
+    auto topOf = [&](unsigned x) {
+        unsigned y = 0;
+        while (y < shot.getSize().y && shot.getPixel(x, y) == sf::Color::Black)
+            ++y;
+        return y;
+    };
+    EXPECT_EQ(topOf(460 + 36 + 10) + 3, topOf(460 + 10));
     EXPECT_EQ(shot.getPixel(460 + 10, 150 + 36 + 10), sf::Color(8, 12, 26)) << "the fifth in the second row";
     EXPECT_EQ(shot.getPixel(460 + 36 + 10, 150 + 36 + 10), sf::Color::Black) << "and nothing after it";
 }
@@ -309,9 +343,15 @@
     roster->layoutGrid(0, 100, 5, 0, true);
     const int id = aboard(0).card.nameTextId();
     ASSERT_GE(id, 0);
+    ASSERT_TRUE(TextManager::get().hasText(id)) << "there is a label to remove";
     Character copy = aboard(0);
     EXPECT_EQ(copy.card.nameTextId(), -1) << "a copy makes its own when shown";
+    copy.prepareCard(TextureManager::get(), false);
+    const int copyId = copy.card.nameTextId();
+    ASSERT_GE(copyId, 0);
+    EXPECT_NE(copyId, id);
     // Resetting the crew drops the laid-out card, and its label goes with it.
     roster->resetCrew();
     EXPECT_FALSE(TextManager::get().hasText(id));
-}
+    EXPECT_TRUE(TextManager::get().hasText(copyId)) << "the copy's card is still there";
+}
